The music cue always walks through all 22 text lines in order from index 0, so anyone checking the look of a late line has to sit through every earlier one first. Let the environment variable INTRO_TEXT_LINES limit the cues to one line ("16") or an inclusive range ("16-18"), with indexes counted from 0, and repeat within that choice. If the variable is unset or empty, the sequence must stay as it is today. A value that is not a valid line or range should end start-up with a message that says what is accepted.

The order of the text lines is fixed inside music_sync_proc. An accepted cue takes text_lines[next_text_line] and then advances next_text_line by one, or sets it back to 0 once next_text_line + 1 equals TEXT_LINE_COUNT. The only other correction is the guard that sets a negative or too large index to 0. Nothing in text_start or in the cue lets a person choose where the sequence begins or ends.

That is awkward for anyone working on one particular text. A cue that arrives while text_alpha is above TEXT_REPLACE_ALPHA returns before it reaches the selection, so each line also has to fade before the next one can appear. With next_text_line at 0, the line at index 16 comes up only on the seventeenth accepted cue, and seeing it again takes another 22 accepted cues.

I want the choice to come from outside the program, so that nobody has to rebuild it to look at a single line. The intro calls text_start without arguments, and its declaration lives in a header that I leave alone, so a parameter is not an option. An environment variable read once in text_start needs no new interface. Setting next_text_line to a starting index would be a smaller step, but the sequence would then run on past the lines of interest and return to 0. A first and a last index cover both needs, and a single line is simply a range whose two ends are equal.

The two bounds, first_text_line and last_text_line, sit in the anonymous namespace and start as 0 and TEXT_LINE_COUNT - 1. Those initial values matter because the benches and possibly the tests can call music_sync_proc without text_start, and such callers must get the full sequence. text_start also assigns the same defaults before it looks at the variable, so a second start with the variable unset does not inherit an earlier range.

In the cue, the guard now compares next_text_line with the two bounds and falls back to first_text_line, and the advance returns to first_text_line once last_text_line has been used. With the default bounds this gives the same results as the present lines: index 21 is followed by 0, and both -1 and 22 are corrected to 0. The guard also makes the first cue land in the range, so text_start does not have to write next_text_line. If that variable already holds an index inside the range, the sequence continues from there, just as a repeated start today continues from wherever the index stands.

Take "16-18" with next_text_line at 0. Under the present lines the variable has no effect, and four accepted cues select indexes 0, 1, 2 and 3. Under the new lines the guard moves 0 to 16, so the same four cues select 16, 17, 18 and 16. With "5" both bounds are 5, so every accepted cue selects index 5 and starts it again at full alpha and at TEXT_START_X.

I parse the digits by hand instead of calling strtol, because strtol accepts leading blanks and signs, which would make the dash ambiguous. read_line_index gives up as soon as the value reaches TEXT_LINE_COUNT, so a long string of digits cannot overflow the int. It returns -1 both for a missing number and for one that is too large, and parse_text_range then needs only three checks: the first index is valid, the last is not below the first, and no characters are left over.

A wrong value has to be noticed. "20-30" fails at its second number, "18-16" runs backwards, and "16-" lacks its end. If text_start ignored such values, the intro would play the full sequence and the person would wonder why the setting does nothing. text_start already reports its failures through fatal_failure, so I use the same path, with a message that names the variable and the accepted range 0-21. The check comes before the font is loaded, so a typing mistake is reported first. An empty value counts as unset, because that is a common way to switch a variable off.

The selection rule is the only part of the cue that changes. The full alpha and the starting x are still assigned after it. The comment that says the count returns to 0 after index 21 would be true only for the default range, so it has to describe the bounds instead. The comment near the top of the file should mention the variable, since the code is where a maintainer will look for it.

A test should set the variable to "16-18", run text_start, and compare text_line with the entries of text_lines over four cues, setting text_alpha to 0 before each one. A second case should do the same with the variable unset and check that index 21 is followed by 0. For the rejected values, a death test that expects exit status 1 fits, because fatal_failure ends the process; whether the test setup has the font resource and can run without a message box still has to be checked.

@@ -2,6 +2,7 @@
 // time on the music's cue, fading out while they slide right.
 #include "typewriter.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "checked_alloc.h"
@@ -15,6 +16,8 @@
 // draws the lines that music_sync_proc later picks from. A cue sets text_line, text_alpha and
 // text_x, and text_draw_current uses them and moves the last two on by one step per drawn frame.
 // These are plain variables, so cue and drawing belong on the same thread.
+// The environment variable INTRO_TEXT_LINES limits the cues to one line ("16") or to a range of
+// lines ("16-18", both ends included), counted from 0 as in text_line_texts.
 constexpr uint32_t FONT_BACKGROUND = 0xFF00FF;  // magenta around the glyphs
 constexpr uint32_t LINE_BACKGROUND = 0x000000;  // black, keyed out on the frame
 
@@ -70,6 +73,43 @@
     return true;
 }
 
+constexpr const char* TEXT_RANGE_VARIABLE = "INTRO_TEXT_LINES";
+
+// The lines the cues go through, both ends included; text_start may narrow them.
+int32_t first_text_line = 0;
+int32_t last_text_line = TEXT_LINE_COUNT - 1;
+
+// Reads the decimal line index at `at` and moves past it; -1 if there is no number or no such
+// line.
+int read_line_index(const char*& at)
+{
+    if (*at < '0' || *at > '9')
+        return -1;
+    int index = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        index = index * 10 + (*at - '0');
+        if (index >= TEXT_LINE_COUNT)
+            return -1;
+    }
+    return index;
+}
+
+// Takes the range from "16" or "16-18"; false, with the range as it was, for anything else.
+bool parse_text_range(const char* setting)
+{
+    const int first = read_line_index(setting);
+    int last = first;
+    if (first >= 0 && *setting == '-') {
+        ++setting;
+        last = read_line_index(setting);
+    }
+    if (first < 0 || last < first || *setting != '\0')
+        return false;
+    first_text_line = first;
+    last_text_line = last;
+    return true;
+}
+
 }  // namespace
 
 static_assert(texts_are_lines(), "every text line is 32 characters of the font or spaces");
@@ -140,6 +180,13 @@
 
 void text_start()
 {
+    // A wrong setting ends the start, because ignoring it would just show the usual texts.
+    first_text_line = 0;
+    last_text_line = TEXT_LINE_COUNT - 1;
+    const char* range = std::getenv(TEXT_RANGE_VARIABLE);
+    if (range && *range != '\0' && !parse_text_range(range))
+        fatal_failure("%s must be a line or a range of lines within 0-%d!", TEXT_RANGE_VARIABLE,
+                      TEXT_LINE_COUNT - 1);
     font_surface = new (__FILE__, __LINE__, "font_surface") _kynSurface;
     font_surface->loadResource("FONTS8X8", SYSTEM_MEMORY, 0);
     if (!font_surface->isValid())
@@ -172,11 +219,12 @@
     // first value that lets the next line in.
     if (text_alpha > TEXT_REPLACE_ALPHA)
         return;
-    if (next_text_line < 0 || next_text_line >= TEXT_LINE_COUNT)
-        next_text_line = 0;
+    if (next_text_line < first_text_line || next_text_line > last_text_line)
+        next_text_line = first_text_line;
     text_line = text_lines[next_text_line];
-    // After index 21 the count returns to 0, so the texts repeat.
-    next_text_line = next_text_line + 1 == TEXT_LINE_COUNT ? 0 : next_text_line + 1;
+    // After the last line of the range (index 21 by default) the count returns to its first, so
+    // the texts repeat.
+    next_text_line = next_text_line == last_text_line ? first_text_line : next_text_line + 1;
     text_alpha = TEXT_FULL_ALPHA;
     text_x = TEXT_START_X;
 }
